The restore tests load a saved session only into an instance that has just been created. Users often load a session or preset over a plug-in they have already been working with, at another program and with its parameters moved. In that situation a leftover program number, program name or value could survive unnoticed.

Cover loading a session over an instance in use, in both formats. The host should show the session's program by number and by name, at once and a little later, and saving again should give the session's plug-in state. The existing checks for a fresh instance must stay as strict as they are.

The restore check creates an instance called `fresh`, hands it the session with `setStateInformation`, and compares its program number and its name with the saved ones. It does this right after loading and again after `runMessageLoop (150)`. Nothing happens to `fresh` between `createInstance` and the load, so the receiving side is always in its initial state.

That leaves a gap. A restore that fills in some things and forgets others looks correct when the forgotten things already have their initial values. The weakest example is a session saved at program 0: a new instance probably starts at program 0 as well, so the number and name would match even if the program in the session were never read. An instance at program 11 gives no such help, because it has to move from 11 to 0 for the checks to hold.

The need is sharpest in VST3, where `hostProgramName` reads the wrapper's program parameter, which is the host's own record and not the plug-in's answer. After use, that record holds an older program, and a load must replace it. In VST2 the name comes from asking the plug-in for the name of its current program. The new case therefore has to check the number and the name separately, and it has to run in both formats, which a `TEST_P` on the same fixture gives it.

I considered adding a field for the receiving instance's earlier program to the existing case table. That would mix two situations in one loop, and the eight existing entries would need a marker meaning that no earlier program was chosen. A separate test states its situation in its name and keeps its own small table of `before`, `saved` and `randomValues`. The existing test keeps its cases and its name.

Two pieces of the existing test are needed again, so I move them into the fixture instead of copying them. `useProgram` chooses a program, moves every parameter if asked, and then calls `dispatchPendingMessages`, in the same order as the lines that prepare `saver` today. `expectProgram` holds the comparison of number and name. It takes the expected name from `plugin`, the fixture's own instance, and puts the caller's description into each failure message, so the words "at once" and "later" still appear there.

The instance in use always has its parameters randomised after its program is chosen. If it only sat at another factory program, a parameter that happens to be equal in both programs would hide a value the restore leaves alone. With random positions nearly every value has to come from the session. The session itself is saved both as chosen and as edited, because a restore that simply selects the factory program would satisfy the unedited kind and lose the user's changes in the other.

Timing needs some care. Randomising every parameter may make the plug-in send its host further messages, about latency for instance, and those could arrive after the load and blur what is being tested. I therefore run the message loop for 150 milliseconds before loading, and then assert that the instance really is at `before`. Without that assertion a choice that failed silently would turn the test back into one about a fresh instance.

The table has four entries. One goes from 3 up to 18 and one from 22 down to 7 with edits. The third goes from 11 to 0, for the reason given above. The fourth stays at 16 on both sides, and there the program checks alone prove little, since the number is 16 before and after. What matters in that entry is that the user's random values give way to those of the session, even though the program does not change. All these numbers are factory programs, because the host tests count 25 of them.

To verify the values I compare `pluginStateBlock` of the instance with that of `saver` after the later check. This is the plug-in's own state inside the host's session data, so it leaves out whatever the host stores around it. If the restore forgot a parameter that the state contains, the two blocks would differ. I also take `hostTexts` right after loading and compare them after the message loop has run, which catches a late message that changes a value the host shows.

In concrete terms, take a session saved at 0. Under the present lines it goes into a new instance, and a restore that ignores the program most likely still shows 0 and passes. Under the new lines the instance is asserted to be at 11 first, so the same faulty restore would show 11 where 0 is expected, both at once and later, and the name would be wrong too. A correct restore gives 0 and the first program's name in both places.

The rest is small. The comment at the top of the tests should mention sessions loaded over an instance in use, since it describes what they cover. The check for an empty user slot is a separate matter, and I leave it alone. The cost is two further instances for each entry and some waiting on the message loop, which seems acceptable for four entries in each format.

@@ -7,7 +7,7 @@
 // A session comes back at the program it was saved at, as each host sees the program: JUCE's
 // VST3 host through the wrapper's program parameter, a VST2 host by asking for it. And a host
 // that asks for a program the plug-in cannot select (an empty user slot) is told the one that
-// stays.
+// stays. A session loaded over an instance in use brings its program as it does to a fresh one.
 namespace
 {
 using namespace hosted;
@@ -23,6 +23,24 @@
             return instance.getParameters()[modelParameterCount]->getCurrentValueAsText();
 
         return instance.getProgramName (instance.getCurrentProgram());
+    }
+
+    // Expects the host to show the program, by number and by name.
+    void expectProgram (juce::AudioPluginInstance& instance, int program, const juce::String& what)
+    {
+        EXPECT_EQ (instance.getCurrentProgram(), program) << what;
+        EXPECT_EQ (hostProgramName (instance), plugin->getProgramName (program)) << what;
+    }
+
+    // Chooses the program as a host does and, when edited, moves everything after that.
+    static void useProgram (juce::AudioPluginInstance& instance, int program, bool edited, juce::Random& random)
+    {
+        instance.setCurrentProgram (program);
+
+        if (edited)
+            randomise (instance, random);
+
+        dispatchPendingMessages();
     }
 
     // Every model parameter at a random position, as automation or a validator sets them.
@@ -55,12 +73,7 @@
 
         auto saver = createInstance();
         ASSERT_NE (saver, nullptr);
-        saver->setCurrentProgram (c.program);
-
-        if (c.randomValues)
-            randomise (*saver, random);
-
-        dispatchPendingMessages();
+        useProgram (*saver, c.program, c.randomValues, random);
         ASSERT_EQ (saver->getCurrentProgram(), c.program) << what;
         const auto session = saveState (*saver);
 
@@ -68,18 +81,58 @@
         ASSERT_NE (fresh, nullptr);
         fresh->setStateInformation (session.getData(), (int) session.getSize());
 
-        EXPECT_EQ (fresh->getCurrentProgram(), c.program) << what << ", at once";
-        EXPECT_EQ (hostProgramName (*fresh), name) << what << ", at once";
+        expectProgram (*fresh, c.program, what + ", at once");
         const auto texts = hostTexts (*fresh);
 
         // The plug-in's own later word leaves the program and the values there.
         runMessageLoop (150);
-        EXPECT_EQ (fresh->getCurrentProgram(), c.program) << what << ", later";
-        EXPECT_EQ (hostProgramName (*fresh), name) << what << ", later";
+        expectProgram (*fresh, c.program, what + ", later");
         EXPECT_EQ (differences (*fresh, texts), "") << what << ", later";
 
         // Saved again, the same session: the values and the program.
         EXPECT_TRUE (pluginStateBlock (*fresh, GetParam()) == pluginStateBlock (*saver, GetParam())) << what;
+    }
+}
+
+TEST_P (HostedProgramAfterRestore, AnInstanceInUseShowsTheProgramOfTheSessionLoadedOverIt)
+{
+    struct Case
+    {
+        int before; // the program the instance is at when the session is loaded
+        int saved;
+        bool randomValues; // the session was edited after its program was chosen
+    };
+
+    // Up, down, to the first program, and to the program that is already there.
+    const Case cases[] = { { 3, 18, false }, { 22, 7, true }, { 11, 0, false }, { 16, 16, false } };
+
+    juce::Random random (85);
+
+    for (const auto& c : cases)
+    {
+        const juce::String what = "program " + juce::String (c.saved) + " loaded over " + juce::String (c.before);
+
+        auto saver = createInstance();
+        ASSERT_NE (saver, nullptr);
+        useProgram (*saver, c.saved, c.randomValues, random);
+        ASSERT_EQ (saver->getCurrentProgram(), c.saved) << what;
+        const auto session = saveState (*saver);
+
+        // Everything is moved here, so that the values have to come from the session.
+        auto used = createInstance();
+        ASSERT_NE (used, nullptr);
+        useProgram (*used, c.before, true, random);
+        runMessageLoop (150);
+        ASSERT_EQ (used->getCurrentProgram(), c.before) << what;
+
+        used->setStateInformation (session.getData(), (int) session.getSize());
+        expectProgram (*used, c.saved, what + ", at once");
+        const auto texts = hostTexts (*used);
+
+        runMessageLoop (150);
+        expectProgram (*used, c.saved, what + ", later");
+        EXPECT_EQ (differences (*used, texts), "") << what << ", later";
+        EXPECT_TRUE (pluginStateBlock (*used, GetParam()) == pluginStateBlock (*saver, GetParam())) << what;
     }
 }
 
